The explosives tests say little about items that nobody sets off. The firework test activates its rocket after 0.3 seconds without first checking that the rocket is still waiting near the floor, so a launch on spawning could slip through. Please cover the idle state: an untouched bomb, timed charge, cluster bomb, landmine and firework should stay whole for several seconds, and the charge's timer should not run.

These tests are mainly about the moment an explosive goes off, and the idle time before it gets little attention. The bomb test steps only half a second after spawning its bomb and crate. The firework test spawns the rocket at a height of 0.5, steps 0.3 seconds and calls Interact at once, with no check in between. If a template started its fuse on creation, the result could still look much like a correct one, because the idle time is so short.

The firework shows this with numbers. Suppose a faulty rocket launches on spawning and climbs at 15 units per second. After 0.3 seconds it is at a height of about 5, and the present lines carry on to Interact without noticing. With the new check the test fails there, because the height has to be below 1. A correct rocket is spawned at 0.5 and merely settles on the floor, so it passes. I assert Alive before reading the position, because a rocket that is already gone would otherwise be dereferenced through an empty Ref.

For the other items I want one test that activates nothing and simply waits. It steps six seconds, which is longer than the charge's timer value of 5 and, as the bomb test's name says, longer than the bomb's two seconds. A timed charge that began counting on creation would therefore be gone before the end, whereas half a second of waiting would never reveal it. I check after every second instead of once at the end, so a failure names both the item and the second by which it had gone. All five items share one scene, which is cheaper than five separate tests, and they are spawned six units apart. One faulty item might still take a neighbour with it, but the earliest message then points to the likely culprit.

Being alive is not quite enough for the charge, since a countdown could run slowly or stop without a blast. For that reason I also read timerValue from its BombBehaviour at the end and expect it to be 5 still, which should be the value it takes from its parameter. The charge has its own Ref for this, and an assertion that it is alive guards the read. The impact grenade stays out of the list because it is meant to burst on landing, so waiting for activation is not its rule.

The spawn heights are low, so the items only settle on the floor; I take them to be gentle enough not to trigger the landmine, and that is probably safe because nothing falls onto it. I considered placing a crate beside the idle bomb and expecting it not to move, but the Alive checks already cover the blast that would push it. No header has to change: a plain local array holds the names and Refs, and Alive already treats both a destroyed and an inactive object as gone.

@@ -27,6 +27,31 @@
   // merely inactive.
   static bool Alive(const Ref<GameObject>& go) { return go && go->activeInHierarchy(); }
 };
+
+// The impact grenade is left out: landing sets it off, so it does not wait for an activation.
+TEST_F(ExplosivesContentTest, ExplosivesThatNobodySetsOffStayWhole) {
+  Ref<GameObject> charge = Spawn(kTimedChargeId, {-6, 0.3f, 0});
+  struct {
+    const char* name;
+    Ref<GameObject> item;
+  } idle[] = {
+      {"bomb", Spawn(kBombId, {-12, 0.4f, 0})},
+      {"timed charge", charge},
+      {"cluster bomb", Spawn(kClusterBombId, {0, 0.4f, 0})},
+      {"landmine", Spawn(kLandmineId, {6, 0.15f, 0})},
+      {"firework", Spawn(kFireworkId, {12, 0.5f, 0})},
+  };
+  // Six seconds outlast the charge's timer value of 5, so a countdown started by the spawn itself
+  // would end in here. Checking every second tells which item went first.
+  for (int second = 1; second <= 6; ++second) {
+    StepSeconds(1.0);
+    for (const auto& entry : idle) {
+      EXPECT_TRUE(Alive(entry.item)) << entry.name << " is gone after " << second << " s";
+    }
+  }
+  ASSERT_TRUE(Alive(charge));
+  EXPECT_EQ(charge->GetComponent<game::BombBehaviour>()->timerValue, 5) << "the timer waits for activation";
+}
 
 TEST_F(ExplosivesContentTest, TheBombGoesOffTwoSecondsAfterActivationAndThrowsWhatIsNear) {
   Ref<GameObject> bomb = Spawn(kBombId, {0, 0.4f, 0});
@@ -85,6 +110,9 @@
 TEST_F(ExplosivesContentTest, AFireworkFliesUpAndBursts) {
   Ref<GameObject> rocket = Spawn(kFireworkId, {0, 0.5f, 0});
   StepSeconds(0.3);
+  // Still down where it was put, so any height it gains later comes from the activation.
+  ASSERT_TRUE(Alive(rocket));
+  EXPECT_LT(rocket->transform()->position().y, 1) << "launched before it was activated";
   rocket->GetComponent<game::Interactable>()->Interact();
   StepSeconds(1.0);
   ASSERT_TRUE(Alive(rocket));
